When a measurement definition holds a type, octave fraction or octave band range that the description code does not know, or a wrapper type inside a wrapper, the text just shows "???". Nothing records which value caused it, so a damaged or newer definition is hard to diagnose from the screen. Please write a diagnostic line to standard error that names the kind of value and the number found. Descriptions are formatted repeatedly, so the same finding must not be repeated, and the total output must stay bounded. A setting that is simply absent is not a fault and needs no line. The returned texts must not change.

The description code answers four different bad inputs with the same kMissingText. OctaveFractionText returns it for a fraction outside its four-entry table, the default branch of the type switch appends it for a type that EvaluationWord does not know, FormatMeasDescription assigns it when nestedWrapper is true, and FormatFreqBandRange assigns it for a key at or above OctaveBandEdgeTables::kCount. At each of these points the offending number is in a local variable or behind a non-null pointer, and it is then dropped. Whoever sees "???" has to open a debugger to learn whether the type or an octave key was wrong.

The same text also has a harmless meaning. The accessors of MeasDef return null when the effective type has no such setting, and the settings labels pass GetOctaveRangePtrConst() straight into FormatFreqBandRange. A null there is an ordinary answer, so reporting it would bury the real findings. Both octave checks currently join the null test and the bounds test in one condition, so I have to tell the two cases apart: only a pointer that exists and holds an out-of-range value is worth a line.

I want one small helper in the anonymous namespace, ReportUnknownValue, which takes a short description and the number. The other way would be to put the number into the text itself, for example "???(47)". That would change what graphs, screens and tests receive, and it would use up characters of a description that is limited to kMaxDescriptionLength. A side channel leaves those texts alone. None of the includes around this code is evidently a logging facility, so I use std::fprintf on stderr and add no dependency. In a windowed build stderr probably goes nowhere unless it is redirected, which is acceptable for a diagnostic aid.

Repetition is the main risk. Graphs and the screen code ask for descriptions as part of their normal work, so one bad definition could produce the same line many times. The helper therefore keeps a set of pairs of description and value, and prints only when the pair is new. A badly damaged file could still supply a long series of different values, so the helper also stops once the set holds 100 entries, which bounds both the output and the memory. I do not know whether descriptions are ever formatted from more than one thread, so a mutex guards the set and the write.

Take an octave fraction of 7. Today OctaveFractionText returns "???" and nothing else happens. Afterwards it still returns "???", and the first call also writes "MeasDescription: no text for octave fraction 7". A second call with 7 writes nothing, while a fraction of 2 still gives "1/12" without a line. For FormatFreqBandRange, whose tables have 9 entries, key 9 gives "???" plus a line for octave band range 9, and a null pointer gives "???" alone.

Now take a density definition whose inner type is kMeasMinMax, which is 35. The call for the inner type finds nestedWrapper true and sets "???". With the change that same call also reports "nested wrapper type 35". It needs wording of its own, because 35 is a perfectly good measurement type and a line calling it an unknown type would mislead. A type of 47, by contrast, reaches the default branch and is reported as measurement type 47. The evaluation types still take the EvaluationWord path there and stay silent.

I leave the call to Truncate without a report. Cutting a long description to the limit is the normal behaviour of this function and not a sign of bad data, so a line for it would only be noise.

A test should pin down that the returned texts are the same as before for a bad fraction, a bad band range, an unknown type and a nested wrapper. It could also capture stderr and check that a bad value gives one line over two calls, and that null gives none. Since the set lives for the whole process, such a test has to use a value that no earlier test in the same process has already reported.

@@ -8,7 +8,13 @@
  */
 #include "texts/MeasDescription.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "datamodel/measdef/MeasDef.h"
 #include "datamodel/units/Unit.h"
@@ -99,11 +105,28 @@
   return Text(L" f:").Text(FormatFrequencyOrSpeed(def_.GetFixedFrequencyPtrConst())).Unit();
 }
 
+// Names a stored value that has no text on the standard error stream, since the missing text
+// alone does not tell which value caused it. Descriptions are formatted again and again, so each
+// value is reported once, and at most kMaxReports values in all.
+void ReportUnknownValue(const char* what, std::uint32_t value) {
+  static constexpr std::size_t kMaxReports = 100;
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::uint32_t>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.emplace(what, value).second) return;
+  std::fprintf(stderr, "MeasDescription: no text for %s %lu\n", what, static_cast<unsigned long>(value));
+}
+
 const wchar_t* OctaveFractionText(const std::uint32_t* fraction) {
   static constexpr const wchar_t* kFractions[] = {L"1/1", L"1/3", L"1/12", L"1/24"};
+  // Null only means that the type has no such setting, so it is not reported.
+  if (!fraction) return kMissingText;
   // The index is unsigned, so the upper bound check is enough; the order of the table is the
   // meaning of the stored value, for example 2 gives "1/12".
-  if (!fraction || *fraction >= std::size(kFractions)) return kMissingText;
+  if (*fraction >= std::size(kFractions)) {
+    ReportUnknownValue("octave fraction", *fraction);
+    return kMissingText;
+  }
   return kFractions[*fraction];
 }
 
@@ -242,9 +265,13 @@
     case kMeasComplexSmax: b.Keyword(L"complex Smax").SecondChannel(L";").Band().Count(); break;
     default:
       // The evaluation types have no case of their own and are described by a word and the
-      // source's id. Any other unlisted type prints the missing text.
-      if (const wchar_t* word = EvaluationWord(type)) b.Text(word).Number(def.GetSourceIdPtrConst());
-      else b.Text(kMissingText);
+      // source's id. Any other unlisted type is reported and prints the missing text.
+      if (const wchar_t* word = EvaluationWord(type)) {
+        b.Text(word).Number(def.GetSourceIdPtrConst());
+      } else {
+        ReportUnknownValue("measurement type", type);
+        b.Text(kMissingText);
+      }
       break;
   }
 }
@@ -259,10 +286,16 @@
     const MeasType type = useOwnType ? def.type : def.innerType;
     // A wrapper inside a wrapper is no valid definition; it would describe itself forever.
     const bool nestedWrapper = !useOwnType && (type == kMeasDensity || type == kMeasMinMax);
-    if (nestedWrapper) out = kMissingText;
-    else if (type == kMeasDensity) DescribeWrapper(out, def, L"density - ");
-    else if (type == kMeasMinMax) DescribeWrapper(out, def, L"min/max - ");
-    else DescribeOwnType(out, def, type);
+    if (nestedWrapper) {
+      ReportUnknownValue("nested wrapper type", type);
+      out = kMissingText;
+    } else if (type == kMeasDensity) {
+      DescribeWrapper(out, def, L"density - ");
+    } else if (type == kMeasMinMax) {
+      DescribeWrapper(out, def, L"min/max - ");
+    } else {
+      DescribeOwnType(out, def, type);
+    }
   }
   // Runs for the inner text too, and again after the prefix is added, so the prefix counts toward
   // the limit. An inner text of full length loses its last ten characters behind "density - ".
@@ -276,6 +309,7 @@
 void FormatFreqBandRange(CString& out, const std::uint32_t* range) {
   // The check guards both edge tables, which share one index and must each hold kCount entries.
   if (!range || *range >= OctaveBandEdgeTables::kCount) {
+    if (range) ReportUnknownValue("octave band range", *range);
     out = kMissingText;
     return;
   }
